The helper tests leave part of the shared helpers unchecked. The text helpers that keep a message or a file line on one line have no test here, and neither do the disjoint sets. Other checks stop short of documented edges: progress positions below or above a range that does not start at zero, point keys at the smallest x, and spiral tables for larger even sizes or written into a plain buffer. Please cover these cases, so that a regression shows up here rather than in the subsystems that use the helpers. Keep the checks that exist today.

The opening comment of this test file lists its subjects: the wait cursor, formatting, file paths, the progress wrapper, point keys and spiral offset tables. The helpers header also declares `OneLineText`, `QuotedFileLine` and `CDisjointSets`, and the comment names none of them. All three are small, but a fault in them would surface far away, as a shifted line in a text file or as a wrongly merged group. Each therefore gets its own test, and the comment has to name the new subjects so that it stays true.

I take every expectation from the contracts in the header, or from inline code there where it exists. That limits what I can assert. `OneLineText` promises that line breaks become blanks, but it does not say whether a carriage return followed by a line feed gives one blank or two. I use single line feeds between words, where the answer is clear: "sheet 1\nscale 1:5000\nnorth" must give "sheet 1 scale 1:5000 north". An empty text and a text without breaks must come back unchanged.

`QuotedFileLine` is documented as the one-line form, cut after 60 characters with "..." after it. The useful inputs sit on either side of that limit. A line of 60 characters must come back whole, and a line of 61 must give its first 60 characters and the dots. A 5000-character line gives the same result as the 61-character one, which is the purpose of the function: a long line cannot swamp a message.

One more input combines the two rules. It has 30 letters, a line break and 40 more letters, 71 characters in total. The break becomes a blank that counts towards the 60, so the result keeps 30 letters, the blank, 29 letters and then the dots. This would catch a version that cuts correctly but leaves the break in place, or one that gives the blank no place in the count.

For the progress wrapper, the header says that positions stay within the range. I want that checked with a range that does not begin at zero, because a clamp that handles only the upper end can pass as long as the low end is zero and nobody goes below it. With the range 10 to 20, the starting position 0 must be pulled up to 10. `SetPos(99)` must then stop at 20 and `SetPos(-99)` at 10.

I read these positions through the return values, since `SetPos` reports the previous one. After `SetRange(10, 20)`, `SetPos(15)` returns 10, the next call returns 15, and the one after that returns 20. I leave the host log out of this test. Whether a move to the same position is sent to the host again is not part of the contract in the header, and a test of clamping should not fix that detail by accident. A second range, -8 to -3, lies wholly below the current position and must pull it down to -3.

The comment in the existing point key test says that keys order by x, then y. The header qualifies this: at x = `INT_MIN` with a negative y there is no such key, and the value wraps above all the others. Code that sorts by these keys can meet this only at the extreme coordinate, so it is easy to lose in a rewrite. The header computes the key in unsigned arithmetic, so the wrapped values are exact and can be written down.

The values work out neatly. `MakePointKey(INT_MIN, 0)` is `INT64_MIN`, and `MakePointKey(INT_MIN, INT_MAX)` is still below the key of (`INT_MIN + 1`, `INT_MIN`), in fact exactly one below it. On the wrapped side, (`INT_MIN`, `INT_MIN`) gives one more than the key of (`INT_MAX`, `INT_MAX`), and (`INT_MIN`, -1) gives `INT64_MAX`. Pinning both sides shows that the order holds until y turns negative at the smallest x.

`ComparePointKeys` promises -1, 0 or 1, so I compare every pair from a sorted list of five keys that includes both 64-bit extremes. A comparator that returned a truncated difference would fail here. `INT64_MAX` against `INT64_MIN` is the pair most likely to expose it, because their difference does not fit in 64 bits. Expecting the exact result rather than only the sign matches what the header states.

The present walk over the spiral takes only n = 7. It asserts 49 cells, no duplicates, rings that never decrease and a last ring of 3. The contract gives a side of 2*(n/2)+1, so n = 6 must give the same 49 cells, while 4 and 5 give 25 cells ending at ring 2. I turn the block into a loop over 7, 6, 5 and 4 and compute the expected count and last ring from n. For n = 7 that gives 49 and 3 again, so no existing check is lost.

The descending order of the loop is deliberate. The same vector is reused throughout, and the step from 6 to 5 has to shrink it from 49 entries to 25. An overload that only ever grew the vector would leave stale points behind and fail the size check. The vector still holds points when the loop ends, so the following check, that a negative n empties it, keeps its meaning.

The spiral test also keeps a `buffer` of nine points, which leaves no room for a larger table. I add a separate test that sizes the buffer from the vector result and puts one sentinel point behind it. The pointer overload must write the same points and leave the sentinel at (-99, -99). The same test builds the table at the origin and shifts it by the centre, so a mistake that appears only with a negative or large centre coordinate is caught too.

The contract of `CDisjointSets` is that each set is named by its least index, whichever way the joins arrive. A small helper collects the name of every index, so a test compares a whole partition at once. With 8 indices, joining 7 with 5, 5 with 2 and 4 with 6 gives the names 0, 1, 2, 3, 4, 2, 4, 2. Joining 6 with 7 then merges the two groups under 2. Repeating a join inside one set, or joining an index with itself, must change nothing.

Since the name must not depend on history, I run four joins in all 24 orders, with `Reset` before each round, and expect one partition every time. A chain of 1000 indices joined from the top down checks that `Find` follows a long path to 0. `Reset` also has to forget earlier joins when it grows or shrinks the sets, and a negative count must behave as an empty object that can be reset to a usable size. `std::next_permutation` is in `<algorithm>`, which is already included. I name the other standard headers that the tests rely on directly instead of depending on what the project headers pull in.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers: a scoped wait cursor with mouse capture, printf-style formatting into
- * a string, splitting, joining and probing file paths, a status-bar progress wrapper, 64-bit point
- * keys with a qsort comparator, and spiral offset tables. RecordingHost is installed with
+ * a string, one-line texts for files and messages, splitting, joining and probing file paths, a
+ * status-bar progress wrapper, 64-bit point keys with a qsort comparator, spiral offset tables,
+ * and disjoint sets named by their least index. RecordingHost is installed with
  * CHostScope for a test's lifetime, so that test can compare the exact sequence of host calls its
  * helper makes. Each test builds its own inputs and host, so no state passes between tests.
  */
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "tests/support/testutil.h"
@@ -50,6 +55,13 @@
 // CWaitCapture down its non-null branch.
 CWnd* FakeWindow() { return reinterpret_cast<CWnd*>(0x1000); }
 
+// The set name of each index 0 .. n - 1, so a test compares a whole partition at once.
+std::vector<std::int64_t> SetNames(CDisjointSets& sets, std::int64_t n) {
+  std::vector<std::int64_t> names;
+  for (std::int64_t i = 0; i < n; ++i) names.push_back(sets.Find(i));
+  return names;
+}
+
 TEST(Helpers, WaitCaptureRestoresInReverseOrder) {
   RecordingHost s;
   CHostScope scope(&s);
@@ -88,6 +100,28 @@
   // Plain printf under LC_NUMERIC set to a comma locale gives "1234,500"; the dot form is
   // required.
   EXPECT_EQ(out, "1234.500");
+}
+
+TEST(Helpers, OneLineTextTurnsBreaksIntoBlanks) {
+  EXPECT_EQ(OneLineText(""), "");
+  EXPECT_EQ(OneLineText("sheet 1, scale 1:5000"), "sheet 1, scale 1:5000");
+  EXPECT_EQ(OneLineText("sheet 1\nscale 1:5000\nnorth"), "sheet 1 scale 1:5000 north");
+}
+
+TEST(Helpers, QuotedFileLineIsCutAfterSixtyCharacters) {
+  const std::string sixty(60, 'x');
+  struct Case {
+    std::string line, quoted;
+  } cases[] = {
+      {"ncols 12", "ncols 12"},
+      {"ncols 12\nnrows 8", "ncols 12 nrows 8"},
+      {sixty, sixty},  // exactly the limit: kept whole
+      {sixty + "x", sixty + "..."},
+      {std::string(5000, 'x'), sixty + "..."},
+      // The blank that replaces the break counts as one of the 60 characters.
+      {std::string(30, 'a') + "\n" + std::string(40, 'b'), std::string(30, 'a') + " " + std::string(29, 'b') + "..."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuotedFileLine(c.line), c.quoted) << "length " << c.line.size();
 }
 
 TEST(Helpers, FilePathSplitAndRebuild) {
@@ -197,6 +231,24 @@
   EXPECT_TRUE(s.log.empty());
 }
 
+TEST(Helpers, StatusProgressKeepsPositionsInsideTheRange) {
+  RecordingHost s;
+  CHostScope scope(&s);
+  CStatusProgress p;
+  // Each setter returns the previous position, which shows where the call before it ended up. The
+  // position starts at 0, so a range above it pulls it up to 10.
+  EXPECT_EQ(p.SetRange(10, 20), 1);
+  EXPECT_EQ(p.SetPos(15), 10);
+  EXPECT_EQ(p.SetPos(99), 15);
+  EXPECT_EQ(p.SetPos(-99), 20);  // 99 stopped at the high end
+  EXPECT_EQ(p.SetPos(12), 10);   // -99 stopped at the low end
+  // A range wholly below the position pulls it down to the high end, -3.
+  EXPECT_EQ(p.SetRange(-8, -3), 1);
+  EXPECT_EQ(p.SetPos(-5), -3);
+  EXPECT_EQ(p.StepIt(), -5);
+  EXPECT_EQ(p.SetPos(-8), -4);
+}
+
 TEST(Helpers, StatusProgressDrivesTheBar) {
   RecordingHost s;
   CHostScope scope(&s);
@@ -220,6 +272,26 @@
                                              "pos 5000000000", "pos 7", "range 0 4", "pos 4", "end"}));
 }
 
+TEST(Helpers, PointKeysWrapOnlyAtTheLeastX) {
+  // With y >= 0 the least x still has its regular keys, directly below those of the next x.
+  EXPECT_EQ(MakePointKey(INT_MIN, 0), INT64_MIN);
+  EXPECT_EQ(MakePointKey(INT_MIN, INT_MAX) + 1, MakePointKey(INT_MIN + 1, INT_MIN));
+  // With y < 0 the keys wrap to the values above the greatest regular key.
+  EXPECT_EQ(MakePointKey(INT_MIN, INT_MIN), MakePointKey(INT_MAX, INT_MAX) + 1);
+  EXPECT_EQ(MakePointKey(INT_MIN, -1), INT64_MAX);
+}
+
+TEST(Helpers, PointKeyComparisonIsMinusOneZeroOrOne) {
+  // Ascending, so the order of two positions is the expected order of their keys.
+  const std::int64_t keys[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(ComparePointKeys(&keys[i], &keys[j]), expected) << keys[i] << " against " << keys[j];
+    }
+  }
+}
+
 TEST(Helpers, PointKeysOrderByXThenY) {
   // The key is x times 2^32 plus signed y: (1, -1) gives 2^32 - 1 and (-1, 0) gives -2^32, so keys
   // order by x, then y.
@@ -244,6 +316,25 @@
   EXPECT_EQ(ComparePointKeys(&records[0], &records[0]), 0);
 }
 
+TEST(Helpers, SpiralOffsetsIntoABufferMatchTheVector) {
+  const POINT centre{-40, 1000};
+  for (int n : {1, 2, 5, 6}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    std::vector<POINT> shifted, table;
+    ASSERT_EQ(BuildSpiralOffsets(POINT{0, 0}, n, shifted), 1);
+    ASSERT_EQ(BuildSpiralOffsets(centre, n, table), 1);
+    // The table around a centre is the table around the origin, moved there.
+    for (POINT& p : shifted) p = POINT{p.x + centre.x, p.y + centre.y};
+    EXPECT_EQ(table, shifted);
+    // One spare point behind the table shows that nothing is written past it.
+    std::vector<POINT> buffer(table.size() + 1, POINT{-99, -99});
+    ASSERT_EQ(BuildSpiralOffsets(centre, n, buffer.data()), 1);
+    EXPECT_EQ(buffer.back(), (POINT{-99, -99}));
+    buffer.pop_back();
+    EXPECT_EQ(buffer, table);
+  }
+}
+
 TEST(Helpers, SpiralOffsets) {
   POINT buffer[9];
   std::fill(std::begin(buffer), std::end(buffer), POINT{-99, -99});
@@ -264,25 +355,79 @@
     EXPECT_EQ(out, ring1) << "n=" << n;
   }
 
-  // n = 7: every cell of the 7 x 7 square once, rings never moving outward
-  // and back.
+  // Every cell of the square once, the ring never decreasing along the list: 49 cells over rings
+  // 0 to 3 for n = 7 and 6, 25 cells over rings 0 to 2 for n = 5 and 4. The vector is reused, so
+  // it also has to shrink.
   std::vector<POINT> out;
-  // n = 7 gives 49 cells over rings 0 to 3, the ring never decreasing along the list.
-  ASSERT_EQ(BuildSpiralOffsets(POINT{0, 0}, 7, out), 1);
-  ASSERT_EQ(out.size(), 49u);
-  std::set<std::pair<int, int>> cells;
-  int ring = 0;
-  for (const POINT& p : out) {
-    cells.insert({p.x, p.y});
-    const int r = std::max(std::abs(p.x), std::abs(p.y));
-    EXPECT_GE(r, ring);
-    ring = r;
-  }
-  EXPECT_EQ(cells.size(), 49u);
-  EXPECT_EQ(ring, 3);
+  for (int n : {7, 6, 5, 4}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const int lastRing = n / 2;
+    const std::size_t side = static_cast<std::size_t>(2 * lastRing + 1);
+    ASSERT_EQ(BuildSpiralOffsets(POINT{0, 0}, n, out), 1);
+    ASSERT_EQ(out.size(), side * side);
+    std::set<std::pair<int, int>> cells;
+    int ring = 0;
+    for (const POINT& p : out) {
+      cells.insert({p.x, p.y});
+      const int r = std::max(std::abs(p.x), std::abs(p.y));
+      EXPECT_GE(r, ring);
+      ring = r;
+    }
+    EXPECT_EQ(cells.size(), side * side);
+    EXPECT_EQ(ring, lastRing);
+  }
   // A negative n returns 0 and empties the vector.
   EXPECT_EQ(BuildSpiralOffsets(POINT{0, 0}, -4, out), 0);
   EXPECT_TRUE(out.empty());
 }
 
+TEST(Helpers, DisjointSetsAreNamedByTheirLeastIndex) {
+  using Names = std::vector<std::int64_t>;
+  CDisjointSets sets(8);
+  EXPECT_EQ(SetNames(sets, 8), (Names{0, 1, 2, 3, 4, 5, 6, 7}));
+  sets.Join(7, 5);
+  sets.Join(5, 2);
+  sets.Join(4, 6);
+  EXPECT_EQ(SetNames(sets, 8), (Names{0, 1, 2, 3, 4, 2, 4, 2}));
+  // Joining any two members joins their whole sets.
+  sets.Join(6, 7);
+  EXPECT_EQ(SetNames(sets, 8), (Names{0, 1, 2, 3, 2, 2, 2, 2}));
+  // Indices that already share a set change nothing.
+  sets.Join(4, 5);
+  sets.Join(3, 3);
+  EXPECT_EQ(SetNames(sets, 8), (Names{0, 1, 2, 3, 2, 2, 2, 2}));
+}
+
+TEST(Helpers, DisjointSetsDoNotDependOnTheJoinOrder) {
+  // Sorted, so that next_permutation passes through all 24 orders.
+  std::vector<std::pair<int, int>> joins = {{1, 0}, {2, 1}, {3, 2}, {5, 4}};
+  CDisjointSets sets(6);
+  do {
+    sets.Reset(6);
+    for (const auto& j : joins) sets.Join(j.first, j.second);
+    EXPECT_EQ(SetNames(sets, 6), (std::vector<std::int64_t>{0, 0, 0, 0, 4, 4}));
+  } while (std::next_permutation(joins.begin(), joins.end()));
+
+  // Joined from the top down, each index hangs below the next lower one: the longest path.
+  sets.Reset(1000);
+  for (int i = 999; i > 0; --i) sets.Join(i, i - 1);
+  EXPECT_EQ(sets.Find(999), 0);
+  EXPECT_EQ(SetNames(sets, 1000), std::vector<std::int64_t>(1000, 0));
+}
+
+TEST(Helpers, DisjointSetsResetForgetsTheJoins) {
+  using Names = std::vector<std::int64_t>;
+  CDisjointSets sets(4);
+  sets.Join(0, 3);
+  sets.Reset(6);
+  EXPECT_EQ(SetNames(sets, 6), (Names{0, 1, 2, 3, 4, 5}));
+  sets.Join(0, 1);
+  sets.Reset(2);
+  EXPECT_EQ(SetNames(sets, 2), (Names{0, 1}));
+  // A negative count gives no sets, and the object can still be reset to a usable size.
+  CDisjointSets none(-4);
+  none.Reset(3);
+  EXPECT_EQ(SetNames(none, 3), (Names{0, 1, 2}));
+}
+
 }  // namespace
